The contents of the main menu and the video menu are hard to read and easy to break. Each item's name, caption and key sit inside nested calls, separators are separate statements, and the code that opens a menu on a right click is written out four times. We want the two menus' contents to read top to bottom as plain content, and the right-click behaviour to be stated in one place. Users and the controller must see no difference: the same items, order, object names, shown keys, checkable state and opening points as today.

The constructor describes the main menu and the video menu as a run of statements. An item with a key is a `menuItem` call nested inside a `shortcut` call, an item without a key is a bare `menuItem` call, and a separator is an `addSeparator` call between them. The aspect item `N32` has a third form, because `setCheckable(true)` is chained onto the returned action. To learn what the menu looks like, a reader has to strip three kinds of call syntax from each line.

The right-click code has a similar problem. `Speed`, `Balance`, `Video` and the form itself each get `Qt::CustomContextMenu` and then a `connect` whose lambda pops up one menu at a mapped point. The four copies differ only in the widget and the menu. In the slider and video copies the widget appears once as the sender and once inside the lambda. A copy that connects one slider but maps through another would compile and open its menu in the wrong place, and the comment about mapping explains this only beside the sliders.

So there are two things to express directly: the contents of a menu, and the fact that a widget opens a menu on a right click. I add a small `MenuEntry` struct with a name, a caption, optional keys and a checkable flag, and a function `addEntries` that walks a list of them. A second function, `openOnRightClick`, takes the widget and the menu. All of it lives in the anonymous namespace beside `shortcut`, because only this constructor needs it and the class declaration can then stay as it is.

A separator needs a representation inside the list. `menuItem` already gives the empty string a meaning, since a name of "" makes an unnamed item, so an empty name cannot also mean a separator. A null name is free, and it is what a default-constructed entry holds. I therefore write a separator as `{}` and have `addEntries` test the pointer, not the text. Each such line carries a short comment, because bare braces do not explain themselves.

The keys still go through `shortcut`, which I leave alone. It sets the key sequence and also `Qt::WidgetShortcut`, and its comment explains that this keeps the key from being caught window-wide beside the controller's own handling. If `addEntries` called `setShortcut` itself, that context could be forgotten. It calls `shortcut` only when the entry's keys are not empty, so an item without a key keeps the default shortcut context it has now.

Take `OpenFiles1` as an example. Today `menuItem` creates the action with the caption "Открыть файлы", and `shortcut` gives it Ctrl+A with the widget context. With the list, the entry holds that name, that caption and "Ctrl+A", and `addEntries` makes the same two calls in the same order. `N31` has no keys, so today it is created by a bare `menuItem` call. In the new code its `keys` member is empty, `shortcut` is skipped, and the action ends up with no shortcut, as before.

`N32` is the only item in these two menus that is checkable. I considered keeping it outside the list, but that would split the video menu into two lists around one statement. A flag that defaults to false costs one member and one test. The entry passes `{}` for the keys and `true` for the flag, so the action becomes checkable, and it still starts unchecked because nothing here sets its checked state.

The CD submenu is the one interruption in the main menu. It is created with `MainPopup` as its parent and inserted with `addMenu` between the folder item and the radio item. I could give `MenuEntry` a submenu pointer, but the submenu would then have to exist before the list, which changes the order in which `MainPopup` gets its children. Two lists, one before the submenu and one after it, keep both the visible order and the creation order, and the existing comment about the position stays true.

For `openOnRightClick`, the arithmetic must not change. The request carries a point in the widget's own coordinates, and that widget must map it. A click at (10,5) on a slider whose corner is at screen (300,120) opens `SpeedMenu` at (310,125) today, because the lambda calls `Speed->mapToGlobal`. In the new function the same `widget` pointer is both the sender and the mapper, so the result is again (310,125) and the two can no longer disagree. I move the explanation and its example there, since they now apply to all four uses.

There are two small differences in the connection. The current lambdas capture `this` and read the menu member when the click happens, while the new one captures the widget and menu pointers when the form is built. That would matter only if somebody assigned another menu to one of those public members later. I think this is unlikely, but it is worth a quick search. The receiver context is now the menu instead of the form, so the connection ends when the menu is destroyed and can never call a dead one.

The form's own case fits the same function. Its present code calls `setContextMenuPolicy` and `mapToGlobal` on `this`, and passing `this` as the widget gives the same calls. `setSystemMenu` still receives `MainPopup` before the right-click connection is made, so the popup keeps both of its roles.

I leave the tray menu's items as direct `menuItem` calls. The first of them, `N35`, right after the video menu, has only a name and a caption, so a list would save it very little. The same holds for the single default item in each of the slider menus. The aim is to remove nesting and repeated connections, not to force one form on every menu.

On the language side, `MenuEntry` stays an aggregate, so braces initialise it in member order, and default member initialisers let short entries stop after the caption. The `QStringLiteral` captions and keys keep their exact text. The parameter type is `std::initializer_list`, so I include its header explicitly. The comment at the top of the source gains a sentence saying that the two menus are written as lists, so that a maintainer knows where to add an item.

A test should build the form and walk `MainPopup->actions()` and `VideoMenu->actions()`, comparing object names, separators and order with the present sequence, including the CD submenu between `N13` and `Inet1`. It should check that `OpenFiles1` has Ctrl+A with `Qt::WidgetShortcut`, that `Lang1` has no shortcut, and that `N32` is checkable but unchecked. It should also check that `Speed`, `Balance`, `Video` and the form have the custom context menu policy, and that emitting the request on `Speed` shows `SpeedMenu` and not `BalanceMenu`. These checks hold for the present code too, so they can be written first.

@@ -2,14 +2,17 @@
  * Builds the main player window: every named component with its hint or tooltip, the four sliders'
  * ranges and the popup menus, with no behaviour of its own. Each widget is made through the
  * form-part helpers with a parent and an object name, and every menu is opened by hand from
- * customContextMenuRequested at the point the request carries. The constructor ends with
- * finishCreation once all components and menus exist.
+ * customContextMenuRequested at the point the request carries. The main and the video menu are
+ * written as lists of entries, top to bottom. The constructor ends with finishCreation once all
+ * components and menus exist.
  */
 #include "shell/forms/mainform.h"
 
 #include "skins/engine/formparts.h"
 
 #include <QKeySequence>
+
+#include <initializer_list>
 
 namespace orva3::forms {
 namespace {
@@ -21,6 +24,41 @@
     // controller's own handling.
     item->setShortcut(QKeySequence(keys));
     item->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// One line of a menu. A null name, as in an empty entry {}, makes a separator; "" would be an
+// unnamed item.
+struct MenuEntry {
+    const char *name = nullptr;
+    QString caption = {};
+    QString keys = {}; // empty = no shortcut shown
+    bool checkable = false;
+};
+
+// Appends the entries to the menu in the order they are listed.
+void addEntries(QMenu *menu, std::initializer_list<MenuEntry> entries)
+{
+    for (const MenuEntry &entry : entries) {
+        if (!entry.name) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *item = menuItem(menu, entry.name, entry.caption);
+        if (!entry.keys.isEmpty())
+            shortcut(item, entry.keys);
+        if (entry.checkable)
+            item->setCheckable(true);
+    }
+}
+
+// CustomContextMenu turns a right click into customContextMenuRequested. The point is in the
+// widget's own coordinates, so it is mapped through that same widget: a click at (10,5) on a
+// slider whose corner is at screen (300,120) opens the menu at (310,125).
+void openOnRightClick(QWidget *widget, QMenu *menu)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint &at) { menu->popup(widget->mapToGlobal(at)); });
 }
 } // namespace
 
@@ -80,62 +118,56 @@
     menuItem(SpeedMenu, "N47", QStringLiteral("По умолчанию"));
     BalanceMenu = component<skins::TspSkinPopupMenu>(this, "BalanceMenu");
     menuItem(BalanceMenu, "N46", QStringLiteral("По умолчанию"));
-    // CustomContextMenu turns a right click into customContextMenuRequested. The point is in the
-    // slider's own coordinates, so it is mapped through that slider and not the form: a click at
-    // (10,5) on a slider whose corner is at screen (300,120) opens the menu at (310,125).
-    Speed->setContextMenuPolicy(Qt::CustomContextMenu);
-    Balance->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Speed, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { SpeedMenu->popup(Speed->mapToGlobal(at)); });
-    connect(Balance, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { BalanceMenu->popup(Balance->mapToGlobal(at)); });
+    openOnRightClick(Speed, SpeedMenu);
+    openOnRightClick(Balance, BalanceMenu);
 
     MainPopup = component<skins::TspSkinPopupMenu>(this, "MainPopup");
-    menuItem(MainPopup, "N16", QStringLiteral("O.R.V.A. 3"));
-    MainPopup->addSeparator();
-    shortcut(menuItem(MainPopup, "OpenFiles1", QStringLiteral("Открыть файлы")), QStringLiteral("Ctrl+A"));
-    shortcut(menuItem(MainPopup, "URL1", QStringLiteral("Открыть URL")), QStringLiteral("Alt+U"));
-    shortcut(menuItem(MainPopup, "N13", QStringLiteral("Открыть папку")), QStringLiteral("Ctrl+F"));
+    addEntries(MainPopup, {
+        {"N16", QStringLiteral("O.R.V.A. 3")},
+        {}, // separator
+        {"OpenFiles1", QStringLiteral("Открыть файлы"), QStringLiteral("Ctrl+A")},
+        {"URL1", QStringLiteral("Открыть URL"), QStringLiteral("Alt+U")},
+        {"N13", QStringLiteral("Открыть папку"), QStringLiteral("Ctrl+F")},
+    });
     // The CD submenu has MainPopup as parent and is inserted with addMenu at this point, so it
     // sits between the folder item and the radio item; no items are added to it here.
     CDMenu = component<skins::TspSkinPopupMenu>(MainPopup, "CDROM1");
     CDMenu->setTitle(QStringLiteral("CD-ROM"));
     MainPopup->addMenu(CDMenu);
-    shortcut(menuItem(MainPopup, "Inet1", QStringLiteral("Inet радио")), QStringLiteral("Ctrl+I"));
-    shortcut(menuItem(MainPopup, "N17", QStringLiteral("Инфо о файле")), QStringLiteral("F4"));
-    MainPopup->addSeparator();
-    shortcut(menuItem(MainPopup, "Encoder", QStringLiteral("Мультикодер")), QStringLiteral("Alt+K"));
-    shortcut(menuItem(MainPopup, "N7", QStringLiteral("Видео утилиты")), QStringLiteral("Alt+Z"));
-    shortcut(menuItem(MainPopup, "N20", QStringLiteral("Редактор тэгов")), QStringLiteral("Ctrl+T"));
-    shortcut(menuItem(MainPopup, "PlsEditor1", QStringLiteral("Редактор плэйлистов")),
-             QStringLiteral("Alt+L"));
-    shortcut(menuItem(MainPopup, "CD1", QStringLiteral("Запись CD")), QStringLiteral("Alt+C"));
-    MainPopup->addSeparator();
-    shortcut(menuItem(MainPopup, "N10", QStringLiteral("Плагины")), QStringLiteral("Ctrl+P"));
-    shortcut(menuItem(MainPopup, "N33", QStringLiteral("Обложки")), QStringLiteral("Ctrl+S"));
-    shortcut(menuItem(MainPopup, "N23", QStringLiteral("Настройки")), QStringLiteral("Ctrl+O"));
-    menuItem(MainPopup, "Lang1", QStringLiteral("Язык интерфейса"));
-    MainPopup->addSeparator();
-    menuItem(MainPopup, "Dsjl1", QStringLiteral("Выход"));
+    addEntries(MainPopup, {
+        {"Inet1", QStringLiteral("Inet радио"), QStringLiteral("Ctrl+I")},
+        {"N17", QStringLiteral("Инфо о файле"), QStringLiteral("F4")},
+        {}, // separator
+        {"Encoder", QStringLiteral("Мультикодер"), QStringLiteral("Alt+K")},
+        {"N7", QStringLiteral("Видео утилиты"), QStringLiteral("Alt+Z")},
+        {"N20", QStringLiteral("Редактор тэгов"), QStringLiteral("Ctrl+T")},
+        {"PlsEditor1", QStringLiteral("Редактор плэйлистов"), QStringLiteral("Alt+L")},
+        {"CD1", QStringLiteral("Запись CD"), QStringLiteral("Alt+C")},
+        {}, // separator
+        {"N10", QStringLiteral("Плагины"), QStringLiteral("Ctrl+P")},
+        {"N33", QStringLiteral("Обложки"), QStringLiteral("Ctrl+S")},
+        {"N23", QStringLiteral("Настройки"), QStringLiteral("Ctrl+O")},
+        {"Lang1", QStringLiteral("Язык интерфейса")},
+        {}, // separator
+        {"Dsjl1", QStringLiteral("Выход")},
+    });
     // The same popup also serves as the skin form's system menu, besides opening on a right click
     // over the form.
     skinForm()->setSystemMenu(MainPopup);
-    setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { MainPopup->popup(mapToGlobal(at)); });
+    openOnRightClick(this, MainPopup);
 
     // The video area's menu.
     VideoMenu = component<skins::TspSkinPopupMenu>(this, "VideoMenu");
-    shortcut(menuItem(VideoMenu, "N28", QStringLiteral("Полноэкранный")), QStringLiteral("Alt+Return"));
-    shortcut(menuItem(VideoMenu, "N29", QStringLiteral("Нормальный")), QStringLiteral("Esc"));
-    // The aspect item keeps a checked state; nothing sets it here, so it starts unchecked.
-    menuItem(VideoMenu, "N32", QStringLiteral("Сохранять пропорции"))->setCheckable(true);
-    VideoMenu->addSeparator();
-    shortcut(menuItem(VideoMenu, "N25", QStringLiteral("Скриншот")), QStringLiteral("Ctrl+C"));
-    menuItem(VideoMenu, "N31", QStringLiteral("Настройки скриншотов"));
-    Video->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Video, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { VideoMenu->popup(Video->mapToGlobal(at)); });
+    addEntries(VideoMenu, {
+        {"N28", QStringLiteral("Полноэкранный"), QStringLiteral("Alt+Return")},
+        {"N29", QStringLiteral("Нормальный"), QStringLiteral("Esc")},
+        // The aspect item keeps a checked state; nothing sets it here, so it starts unchecked.
+        {"N32", QStringLiteral("Сохранять пропорции"), {}, true},
+        {}, // separator
+        {"N25", QStringLiteral("Скриншот"), QStringLiteral("Ctrl+C")},
+        {"N31", QStringLiteral("Настройки скриншотов")},
+    });
+    openOnRightClick(Video, VideoMenu);
 
     TrayMenu = component<skins::TspSkinPopupMenu>(this, "TrayMenu");
     menuItem(TrayMenu, "N35", QStringLiteral("Старт / Пауза"));
